The checker test named for a manifest at or below the running version only tries a version equal to it. Cover older published versions as well, so that a regression offering users a downgrade is caught.

AManifestAtOrBelowTheRunningVersionEmptiesTheOffer promises two situations but exercises one. Its single manifest names 1.4.2, and its comment says that this equals the running version. The "below" half of the name is therefore unchecked. If the comparison in the checker ever degraded to "differs from the running version", this test would still pass, while a manifest rolled back to an older release would produce an offer to downgrade.

I want the test to run once per published version: 1.4.2, 1.4.1 and 1.3.9. The value 1.4.1 is the nearest older one. The value 1.3.9 is older in its middle number but ends in 9, which is higher than the 2 in 1.4.2, so a comparison that weighs the last number on its own gets it wrong. Under an "is different" comparison, the present lines give an empty offer for 1.4.2 and pass. The new lines also feed in 1.4.1, get an offer back, and fail with that version in the message.

The manifests should differ in their version alone. I could splice a version into the test's short inline JSON, but deriving each body from kManifest15 is stronger. Its comment already says that applying it ends in an offer, so its download address is known to be acceptable and only the version can withhold the offer. A small helper beside that constant replaces the latest_version field. If the field's text ever changes, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly using the wrong manifest.

Each version needs a fresh Harness, because a finished check stores its time and the next checkIfDue would then probably be skipped. The earlier 1.4.9 offer is also set again each time, so an empty result means that this check cleared it. I also assert that lastFailure is empty, which the header promises after a successful check. An older version is a valid answer with nothing to offer, not an error.

@@ -23,6 +23,13 @@
 // ends in an offer.
 const char* kManifest15 = R"({"product_slug":"lanternfly","product_name":"Lanternfly","latest_version":"1.5.0",
   "download_url_template":"https://quillmere.studio/download/1.5.0","release_notes_url":"https://quillmere.studio/notes"})";
+
+// `kManifest15` with `version` as its latest version and nothing else changed.
+std::string manifestWithLatest(const std::string& version) {
+  std::string manifest = kManifest15;
+  const std::string field = R"("latest_version":"1.5.0")";
+  return manifest.replace(manifest.find(field), field.size(), R"("latest_version":")" + version + "\"");
+}
 
 // A checker with all it depends on. `checker` is declared last so that it is destroyed first: it
 // uses `settings` and `main` by reference, and its clock reads `now` through `this`. For the same
@@ -153,14 +160,17 @@
 
 // A check that succeeds and finds nothing newer clears an earlier offer, where a failed check
 // would keep it. The manifest's download address is acceptable, so only its version, equal to the
-// running one, withholds the offer.
+// running one or older, withholds the offer.
 TEST(UpdateChecker, AManifestAtOrBelowTheRunningVersionEmptiesTheOffer) {
-  Harness h;
-  h.checker->availableUpdate.set(AvailableUpdate{"1.4.2", "1.4.9", std::nullopt, "https://e.com/x", std::nullopt});
-  h.server.setFallback({200, R"({"product_slug":"s","product_name":"n","latest_version":"1.4.2",
-                                "download_url_template":"https://e.com/x"})"});
-  ASSERT_TRUE(h.check());
-  EXPECT_EQ(h.checker->availableUpdate.get(), std::nullopt);
+  // "1.3.9" is older although its last number is higher than that of the running "1.4.2".
+  for (const char* latest : {"1.4.2", "1.4.1", "1.3.9"}) {
+    Harness h;
+    h.checker->availableUpdate.set(AvailableUpdate{"1.4.2", "1.4.9", std::nullopt, "https://e.com/x", std::nullopt});
+    h.server.setFallback({200, manifestWithLatest(latest)});
+    ASSERT_TRUE(h.check()) << latest;
+    EXPECT_FALSE(h.checker->lastFailure()) << latest;
+    EXPECT_EQ(h.checker->availableUpdate.get(), std::nullopt) << latest;
+  }
 }
 
 TEST(UpdateChecker, ChecksAtMostEveryTwelveHoursUnlessAskedNow) {
